The device rule tests check several limits with one sample each. The list text is looked at for model 17, the web shortcut for model 2, and the limit on inputs plus outputs for a sum far above it. A rule that went wrong for another model, one step from a limit or in an unused table slot could pass unnoticed. Extend the tests to cover the whole model table, totals at the limit and one above, which duplicate is named, references of each kind taken alone, and repeated camera updates. Existing checks must stay, and the program itself must not change.

The device rules are mostly comparisons against a limit or lookups by index, and such code tends to go wrong one step from the limit or for one particular index. The present checks often pick a single comfortable sample. The list item, for instance, is checked for model 17 by its length of 103 and its ending, so a wrong name inside the padding, or a fault in another model's item, would go through.

The row "72 + 84 on NetIO-SX" shows the same weakness for the total. It sends 156 against a limit of 140, so a comparison that let 141 through would still pass it. I want every model tried at exactly its total and then with one more. For model 2 that means 140 inputs and no output, which must be accepted, then 140 inputs and one output, which must give the text ending in 140.

For the table itself I prefer a loop over all entries to a longer list of literal samples. The header states the rule: the sum of the two maximums for some models, and the smaller minimum plus the larger maximum for the others. The test computes the expected total from each entry's own limits, so it checks the rule and needs no second copy of the table. It also checks that each index finds its own entry and that the list item is the name padded to 100 characters, a tab and the index.

That loop leans on `ModeleRegleSomme` to choose the formula, which would be circular if nothing pinned the predicate. I therefore collect the indices for which `ModeleSurCamera` and `ModeleRegleSomme` answer true and compare them with literal lists, 4, 7, 8, 9, 15 and the same with 10 and 13. A model that slips from one group to the other then fails there, even if the total follows the wrong group consistently.

Camera-bound models need care in the test of totals, because the saisie chooses no camera. At its total, such a model must answer with message 39 and the missing camera, as the existing row for model 9 does. With one more, the header says that the text of the total replaces the others. I compare only the text in that second step, since nothing I rely on settles which message number accompanies it when the camera is missing too.

The case table gets new rows where its present rows leave a combination untried. A device that is not distant and has the address of record 1 but port 8080 must still be refused, because the address alone decides there. The existing row with zeros in the address keeps the same port, so it could not tell this apart from a comparison of address and port together.

For distant devices, the existing row with the same router and the same LAN address is refused. The opposite situation deserves a row as well: the same LAN address behind another router is a different machine, and the device must be accepted. Two more rows combine omissions, an empty label with an empty LAN address, and a missing camera with an empty label. They pin that both lines appear, and in which order.

The duplicate check is described as reporting the first conflict only, so I add a third device, "Tiers", with the same address as "Autre". Sent from record 0, the address must be refused in the name of "Autre". Sent from record 1 with that record's own id and label, it must be refused in the name of "Tiers", because the device's own record is passed over. This moves the own record away from position 0, where `Saisie` always puts it.

The count of used records is a limit too. In the same test I lower `NbPeripheriques` to 2 while "Tiers" stays in its slot, and expect an empty text and message 0. A check that walked the whole array would still find the stale record. The camera and reference tests get a comparable step, since their tables also keep a count beside a fixed array.

References are checked in a table of five cases: rule, camera, plan state, plan command and recipient. Each names number 5 and is posed alone. With 4 of the count concerned and 8 of the other, its group must appear, and with 5 and 0 the text must be empty. Giving the other count a value that would mislead shows that an input is never measured against the outputs, or the reverse.

In that test I look for the group inside the text and require a single heading, where I could have compared the whole string. How blank lines behave around a group that stands alone is a matter of layout, and I have no firm ground for an exact expectation. Each case then repeats the reference for device 2, and again for device 1 with the table counts at zero; both must leave the text empty.

For the bound cameras, inputs 1, 136 and 137 sit on both ends of a list of 136 states. The header defines an active input as any state that is not 0, so I use 2 and -1 at the ends and expect 1 from both, with 0 for input 137. Two further updates carry one state and then none. They check that an earlier flag is cleared and that a short address fully replaces one of 40 characters.

The shortcut checks near the end open the web page for model 2 only. I loop over the other models from index 1, skip those whose `PageWeb` is 0, and ask for port 81, port 80 and an empty address. Skipping is deliberate, because what the button does for a model without a page would still have to be checked. For model 0 I add that port 81 does not appear among the arguments, since the program receives only the address.

Two small supports come with this. `PoseDeuxPeripheriques` writes the two records that the case loop poses itself today, because three tests now start from them. The includes also name the standard headers for what the tests use, such as `std::function`, `std::min` and `std::vector`, so that this no longer depends on what other headers happen to bring in. The program's own behaviour is untouched, and its callers notice nothing.

@@ -1,9 +1,14 @@
 // The device rules without a window: the model table and its total rule, the check before a
 // save (duplicates, missing camera, total, reference lists, empty fields), the update of the
 // bound cameras and the shortcut's argument vectors.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "tests/support/temp_folder.h"
@@ -48,6 +53,32 @@
     EXPECT_EQ(item.substr(100), "\t17");
 }
 
+TEST(ModelesPeripheriques, EveryEntryFollowsTheRulesOfItsModel)
+{
+    std::vector<int32_t> surCamera, regleSomme;
+    for (std::size_t k = 0; k < ModelesPeripheriques.size(); ++k) {
+        const auto modele = int32_t(k);
+        const ModelePeripherique& m = ModelesPeripheriques[k];
+        if (ModeleSurCamera(modele))
+            surCamera.push_back(modele);
+        if (ModeleRegleSomme(modele))
+            regleSomme.push_back(modele);
+        // The expected total comes from the entry's own limits, so the rule is checked for the
+        // models that have no literal total above as well.
+        const int32_t attendu = ModeleRegleSomme(modele)
+            ? m.EntreesMax + m.SortiesMax
+            : std::min(m.EntreesMin, m.SortiesMin) + std::max(m.EntreesMax, m.SortiesMax);
+        EXPECT_EQ(TotalEntreesSorties(modele), attendu) << modele;
+        EXPECT_EQ(&ModelePeripheriqueDe(modele), &m) << modele;
+        std::string item(m.Nom);
+        item.resize(100, ' ');
+        EXPECT_EQ(ItemModelePeripherique(k), item + "\t" + std::to_string(k)) << modele;
+    }
+    // The loop trusts the two predicates to choose the formula, so their models are pinned here.
+    EXPECT_EQ(surCamera, (std::vector<int32_t>{4, 7, 8, 9, 15}));
+    EXPECT_EQ(regleSomme, (std::vector<int32_t>{4, 7, 8, 9, 10, 13, 15}));
+}
+
 // Runs the check on tables filled by hand. Pose writes the stored devices, Saisie gives what the
 // page would send for device 1, a test alters either one, and Verifie returns the message number
 // and text.
@@ -69,6 +100,12 @@
         p.FixePortHttp(port);
         Tables().NbPeripheriques = std::max(Tables().NbPeripheriques, index + 1);
         return p;
+    }
+    // The page's device and one other, the tables that several tests start from.
+    void PoseDeuxPeripheriques()
+    {
+        Pose(0, 1, "P1", "10.0.0.1");
+        Pose(1, 2, "Autre", "10.0.0.2");
     }
     // The page's own device, record 0, id 1.
     SaisiePeripherique Saisie() const
@@ -113,6 +150,8 @@
          "Adresse IP  d\xE9j\xE0 utilis\xE9" "e par 'Autre'..."},
         {"an address written with zeros", [](SaisiePeripherique& s) { s.AdresseIp = "010.0.0.002"; }, 46,
          "Adresse IP 010.0.0.002 d\xE9j\xE0 utilis\xE9" "e par 'Autre'..."},
+        {"the same address on another port", [](SaisiePeripherique& s) { s.AdresseIp = "10.0.0.2"; s.PortHttp = 8080; }, 46,
+         "Adresse IP 10.0.0.2 d\xE9j\xE0 utilis\xE9" "e par 'Autre'..."},
         {"distant: other LAN address accepted",
          [](SaisiePeripherique& s) {
              s.Distant = true; s.AdresseIp = "10.0.0.2"; s.AdresseIpLan = "192.168.1.5"; s.PortHttp = 8080;
@@ -132,11 +171,21 @@
              s.Distant = true; s.AdresseIp = "10.0.0.2"; s.AdresseIpLan = "192.168.1.4"; s.PortHttp = 8080;
              Tables().ParametresPeripheriques[1].FixeAdresseIpLan("192.168.1.4");
          }, 46, "Adresses routeur 10.0.0.2, locale (lan) 192.168.1.4) d\xE9j\xE0 utilis\xE9" "es par 'Autre'..."},
+        {"distant: same LAN address behind another router",
+         [](SaisiePeripherique& s) {
+             s.Distant = true; s.AdresseIpLan = "192.168.1.4";
+             Tables().ParametresPeripheriques[1].FixeAdresseIpLan("192.168.1.4");
+         }, 0, ""},
         {"distant without LAN address", [](SaisiePeripherique& s) { s.Distant = true; s.AdresseIpLan = "  "; }, 39,
          "Adresse IP (lan)\r\n"},
         {"empty label", [](SaisiePeripherique& s) { s.Libelle = ""; }, 39, "Libelle\r\n"},
         {"FLIR without camera", [](SaisiePeripherique& s) { s.Modele = 9; s.NbEntrees = 2; s.NbSorties = 0; }, 39,
          "Il manque la cam\xE9ra\r\n"},
+        {"neither label nor LAN address", [](SaisiePeripherique& s) { s.Distant = true; s.Libelle = ""; }, 39,
+         "Libelle\r\nAdresse IP (lan)\r\n"},
+        {"neither camera nor label",
+         [](SaisiePeripherique& s) { s.Modele = 9; s.NbEntrees = 2; s.NbSorties = 0; s.Libelle = ""; }, 39,
+         "Il manque la cam\xE9ra\r\nLibelle\r\n"},
         {"projector without camera", [](SaisiePeripherique& s) { s.Modele = 6; s.NbEntrees = 0; s.NbSorties = 1; }, 0, ""},
         {"72 + 84 on NetIO-SX",
          [](SaisiePeripherique& s) { s.Modele = 2; s.NbEntrees = 72; s.NbSorties = 84; s.Libelle = ""; }, 0,
@@ -145,13 +194,57 @@
     for (const Cas& c : cas) {
         // Both records are written again for each case, since some cases change record 1 directly
         // in the tables. They must come before prepare, or they would undo its changes.
-        Pose(0, 1, "P1", "10.0.0.1");
-        Pose(1, 2, "Autre", "10.0.0.2");
+        PoseDeuxPeripheriques();
         SaisiePeripherique s = Saisie();
         c.prepare(s);
         const ControlePeripherique r = Verifie(s);
         EXPECT_EQ(r.Message, c.message) << c.nom;
         EXPECT_EQ(r.Texte, c.texte) << c.nom;
+    }
+}
+
+TEST_F(RegleTest, DuplicatesNameTheFirstOtherDeviceInUse)
+{
+    PoseDeuxPeripheriques();
+    Pose(2, 3, "Tiers", "10.0.0.2");
+    SaisiePeripherique s = Saisie();
+    s.AdresseIp = "10.0.0.2";
+    // Records 1 and 2 both hold the address; the text names the first of them only.
+    ControlePeripherique r = Verifie(s);
+    EXPECT_EQ(r.Message, 46);
+    EXPECT_EQ(r.Texte, ansi("Adresse IP 10.0.0.2 déjà utilisée par 'Autre'..."));
+    // Sent for record 1, the address meets that record first. It is the device's own and is
+    // passed over, so the text names the next one.
+    s.Index = 1;
+    s.Id = 2;
+    s.Libelle = "Autre";
+    r = Verifie(s);
+    EXPECT_EQ(r.Message, 46);
+    EXPECT_EQ(r.Texte, ansi("Adresse IP 10.0.0.2 déjà utilisée par 'Tiers'..."));
+    // With a count of 2, record 2 is an unused slot and what it still holds does not matter.
+    Tables().NbPeripheriques = 2;
+    r = Verifie(s);
+    EXPECT_EQ(r.Message, 0);
+    EXPECT_EQ(r.Texte, "");
+}
+
+TEST_F(RegleTest, EveryModelAcceptsItsTotalAndRefusesOneMore)
+{
+    Pose(0, 1, "P1", "10.0.0.1");
+    for (int32_t modele = 0; modele < int32_t(ModelesPeripheriques.size()); ++modele) {
+        const int32_t total = TotalEntreesSorties(modele);
+        SaisiePeripherique s = Saisie();
+        s.Modele = modele;
+        s.NbEntrees = total;
+        s.NbSorties = 0;
+        // No camera is chosen, so a camera-bound model at its total lacks only that.
+        const ControlePeripherique r = Verifie(s);
+        EXPECT_EQ(r.Message, ModeleSurCamera(modele) ? 39 : 0) << modele;
+        EXPECT_EQ(r.Texte, ModeleSurCamera(modele) ? ansi("Il manque la caméra\r\n") : "") << modele;
+        // With one more, the text of the total replaces that of the camera.
+        s.NbSorties = 1;
+        EXPECT_EQ(Verifie(s).Texte, ansi("le nombre total d'entrées/sorties ne peut excéder " + std::to_string(total)))
+            << modele;
     }
 }
 
@@ -244,6 +337,72 @@
     EXPECT_TRUE(Verifie(s).Texte.empty());
 }
 
+TEST_F(RegleTest, EachKindOfReferenceAloneFollowsItsCountItsDeviceAndItsTable)
+{
+    // Each case writes, in the first record of its table, a reference to number 5 of the device
+    // whose id it is given.
+    struct Cas {
+        bool entree; // an input, else an output
+        std::function<void(TablesParametres&, uint8_t)> pose;
+        const char* groupe;
+    };
+    const Cas cas[] = {
+        {true, [](TablesParametres& t, uint8_t id) {
+             ParametresAlarme& a = t.ParametresAlarmes[0];
+             a.FixeLibelle("R0"); a.FixeSurAlarmesEs(1);
+             a.FixeEntreesPeripheriques(6, id); a.FixeEntreesPeripheriques(7, 5);
+             t.NbAlarmes = 1;
+         }, "Des actions (alarmes) utilisent des N° d'entrées supérieurs au nombre disponible:\r\nR0, entrée 5\r\n"},
+        {true, [](TablesParametres& t, uint8_t id) {
+             ParametresCamera& c = t.ParametresCameras[0];
+             c.FixeLibelle("CAM1"); c.FixeIdPeripheriqueDeclencheur(id); c.FixeEntreePeripheriqueDeclencheur(5);
+             t.NbCameras = 1;
+         }, "Des caméras enregistrent sur alarme depuis des N° d'entrées supérieurs au nombre disponible:\r\nCAM1, entrée 5\r\n"},
+        {true, [](TablesParametres& t, uint8_t id) {
+             t.ParametresPlans[0].FixeLibelle("PLAN");
+             auto etats = t.ParametresPlans[0].IconesEtats();
+             etats.fixeEntier(0, ParametresPlan::IconeId, id); etats.fixeEntier(0, ParametresPlan::IconeNumero, 5);
+             etats.fixeCompte(1);
+             t.NbPlans = 1;
+         }, "Des plans (états) utilisent des N° d'entrées supérieurs au nombre disponible:\r\nPLAN, entrée 5\r\n"},
+        {false, [](TablesParametres& t, uint8_t id) {
+             t.ParametresPlans[0].FixeLibelle("PLAN");
+             auto commandes = t.ParametresPlans[0].IconesCommandes();
+             commandes.fixeEntier(0, ParametresPlan::IconeId, id); commandes.fixeEntier(0, ParametresPlan::IconeNumero, 5);
+             commandes.fixeCompte(1);
+             t.NbPlans = 1;
+         }, "Des plans (commandes) utilisent des N° de sorties supérieurs au nombre disponible:\r\nPLAN, sortie 5\r\n"},
+        {false, [](TablesParametres& t, uint8_t id) {
+             ParametresDestinataire& d = t.ParametresDestinataires[0];
+             d.FixeLibelle("DEST"); d.FixeIdPeripheriqueSortie(id); d.FixeNumeroSortie(5);
+             t.NbDestinataires = 1;
+         }, "Des destinataires utilisent des N° de sorties supérieurs au nombre disponible:\r\nDEST, sortie 5\r\n"},
+    };
+    for (const Cas& c : cas) {
+        VideTables();
+        PoseDeuxPeripheriques();
+        c.pose(Tables(), 1);
+        SaisiePeripherique s = Saisie();
+        // The other count would allow number 5, so a reference held against it would be missed.
+        s.NbEntrees = c.entree ? 4 : 8;
+        s.NbSorties = c.entree ? 8 : 4;
+        const ControlePeripherique r = Verifie(s);
+        EXPECT_EQ(r.Message, 0) << c.groupe;
+        EXPECT_NE(r.Texte.find(ansi(c.groupe)), std::string::npos) << c.groupe;
+        EXPECT_EQ(r.Texte.find("disponible:"), r.Texte.rfind("disponible:")) << "one heading only: " << c.groupe;
+        // Here the other count would refuse it.
+        s.NbEntrees = c.entree ? 5 : 0;
+        s.NbSorties = c.entree ? 0 : 5;
+        EXPECT_EQ(Verifie(s).Texte, "") << c.groupe;
+        s.NbEntrees = s.NbSorties = 4;
+        c.pose(Tables(), 2);
+        EXPECT_EQ(Verifie(s).Texte, "") << "another device: " << c.groupe;
+        c.pose(Tables(), 1);
+        Tables().NbAlarmes = Tables().NbCameras = Tables().NbPlans = Tables().NbDestinataires = 0;
+        EXPECT_EQ(Verifie(s).Texte, "") << "an unused slot: " << c.groupe;
+    }
+}
+
 TEST_F(RegleTest, BoundCamerasTakeTheStateOfTheirInputAndTheAddress)
 {
     TablesParametres& t = Tables();
@@ -274,6 +433,43 @@
     // The address of 45 characters is cut to the 40 the field holds.
     EXPECT_EQ(t.ParametresCameras[0].AdressePeripheriqueDeclencheur(), std::string(40, '9'));
     EXPECT_EQ(t.ParametresCameras[3].AdressePeripheriqueDeclencheur(), "");
+}
+
+TEST_F(RegleTest, BoundCamerasFollowEachUpdateUpToTheEndsOfTheLists)
+{
+    TablesParametres& t = Tables();
+    // The first and last of 136 inputs, the one after them, and a camera in an unused slot.
+    const uint8_t entrees[] = {1, 136, 137, 1};
+    for (std::size_t i = 0; i < std::size(entrees); ++i) {
+        t.ParametresCameras[i].FixeIdPeripheriqueDeclencheur(1);
+        t.ParametresCameras[i].FixeEntreePeripheriqueDeclencheur(entrees[i]);
+        t.ParametresCameras[i].FixeAlarmeContactFerme(7);
+    }
+    t.NbCameras = 3;
+    // Any state other than 0 is an active input and is stored as 1.
+    std::vector<int32_t> complets(136, 0);
+    complets.front() = 2;
+    complets.back() = -1;
+    struct Etape {
+        std::vector<int32_t> etats;
+        std::string adresse;
+        uint8_t attendus[3];
+    };
+    // The later lists are shorter, and the short addresses must leave nothing of the long one.
+    const Etape etapes[] = {
+        {complets, std::string(40, '9'), {1, 1, 0}},
+        {std::vector<int32_t>{1}, "10.0.0.5", {1, 0, 0}},
+        {std::vector<int32_t>{}, "10.0.0.6", {0, 0, 0}},
+    };
+    for (const Etape& e : etapes) {
+        MetAJourCamerasPeripherique(t, 1, e.etats, e.adresse);
+        for (std::size_t i = 0; i < std::size(e.attendus); ++i) {
+            EXPECT_EQ(t.ParametresCameras[i].AlarmeContactFerme(), e.attendus[i]) << e.adresse << " " << i;
+            EXPECT_EQ(t.ParametresCameras[i].AdressePeripheriqueDeclencheur(), e.adresse) << i;
+        }
+        EXPECT_EQ(t.ParametresCameras[3].AlarmeContactFerme(), 7) << e.adresse;
+        EXPECT_EQ(t.ParametresCameras[3].AdressePeripheriqueDeclencheur(), "");
+    }
 }
 
 TEST(RaccourciPeripherique, ArgumentVectors)
@@ -298,6 +494,21 @@
     EXPECT_EQ(ArgumentsRaccourciPeripherique(2, "10.0.0.5", 80, netIo, racine.path()), (V{"xdg-open", "http://10.0.0.5"}));
     // Without an address there is nothing to open, and the empty vector says so.
     EXPECT_TRUE(ArgumentsRaccourciPeripherique(2, "", 80, netIo, racine.path()).empty());
+    // The configuration program receives the address alone, even when the port is not 80.
+    const std::string adresse = "10.0.0.5";
+    EXPECT_EQ(ArgumentsRaccourciPeripherique(0, adresse, 81, programme.filename().string(), racine.path()),
+              (V{programme.string(), adresse}));
+    // The other models that have a page open it by the same rule as model 2.
+    for (std::size_t k = 1; k < ModelesPeripheriques.size(); ++k) {
+        if (ModelesPeripheriques[k].PageWeb == 0)
+            continue;
+        const auto modele = int32_t(k);
+        EXPECT_EQ(ArgumentsRaccourciPeripherique(modele, adresse, 81, netIo, racine.path()),
+                  (V{"xdg-open", "http://" + adresse + ":81"})) << modele;
+        EXPECT_EQ(ArgumentsRaccourciPeripherique(modele, adresse, 80, netIo, racine.path()),
+                  (V{"xdg-open", "http://" + adresse})) << modele;
+        EXPECT_TRUE(ArgumentsRaccourciPeripherique(modele, "", 81, netIo, racine.path()).empty()) << modele;
+    }
 }
 
 } // namespace
